The filter run fuzzer exercises only well-formed settings files. It varies the radius, the smoothing flag and the background colour, but the sixteen custom colours are always 0 and the file is always exactly one record long. A run that mishandles the rest of the record, or a file with extra bytes after it, would go unnoticed. Let the fuzz input choose arbitrary custom colours and, separately, a settings file that continues past the record, with the same checks on the run. Inputs that leave flag bits 4 and 5 clear must keep their present meaning, and the layout comment must describe the new choices.

The fuzzer clears the whole FilterSettings record with memset and then fills radius, smooth and background from the input. Nothing fills customColors afterwards, so those sixteen values are 0 in every case. WriteSettingsFile then receives the record and sizeof settings, so the file is always 76 bytes, the size that settings.h asserts. The checks are meant to hold whatever the settings file held, yet the inputs cover only a narrow part of that.

The zeros matter because g_settings also starts as zero. If a load stopped after background, the colours would still be 0 in memory and 0 in the case's record, so a comparison of the two would find no difference. With arbitrary colours the previous run's values stay in g_settings, and a partial load becomes distinguishable. I assume CheckFilterRun compares the whole record, because its header describes settings as the record the run must load from the file, but that still has to be checked.

The second gap is the length. A damaged or foreign file can be longer than the record, and the right outcome is clear: the first 76 bytes are the record and the remainder is ignored. The platform calls available to the settings code are open, create, read, write and close, with no call that asks for a file's size, so LoadSettings most likely reads one record and closes the file. A longer file should therefore load normally. It would expose a later change that reads as much as the file holds.

I leave truncated files out. The case must state the record that the run has to load, and for a short file that depends on what LoadSettings does with the missing bytes. It may keep the old values from g_settings or fall back to something else, and the header does not say. A wrong guess would make the fuzzer abort on a sound program. Colours and extra bytes need no guess, because c.settings remains exactly the first 76 bytes of the file.

For the input format, I use flag bits 4 and 5, which the layout comment assigns to nothing today. Reading the colours unconditionally would be simpler, but it would move the image bytes in every saved input. With the bits, an input that leaves both clear still takes its image from offset 18 and still writes a 76-byte file. An input that happens to have one of them set does change meaning, so any saved inputs should be checked for that. Bits 6 and 7 stay unused, and the comment says so.

The optional data comes after the allocation byte and before the image. Bit 4 takes 64 bytes, four for each colour, with the top byte kept as background keeps it. Bit 5 takes one byte holding the number of extra bytes less 1, so setting the bit always lengthens the file, by 1 to 256 bytes. The extra bytes are a fixed 0xFF, which keeps inputs short. The colours have to be read before c.settings is assigned, otherwise the case would expect zeros while the file held something else.

Take an input whose flags byte is 0x30, with byte 18 equal to 0x01 and byte 82 equal to 0xFF. Today both flag bits are ignored, customColors[0] is 0, the file has 76 bytes and the image starts at byte 18. With the change, byte 18 is the low byte of customColors[0], the file has 76 plus 256, so 332 bytes, and the image starts at byte 83. With flags 0x20 and byte 18 equal to 0, the colours stay 0, the file has 77 bytes and the image starts at byte 19.

Short inputs need no new guard. TakeBytes supplies 0 for missing bytes while still advancing in.at, and the header computation already limits the offset to size, so an input that ends inside the colours gives an empty image source, for which FuzzImage uses its gradient. Useful seeds are one with each bit alone, one with both, one that ends inside the colours, and a long file followed by a 76-byte one, since WriteSettingsFile promises to replace what was there.

@@ -1,11 +1,12 @@
 // Fuzzes a whole filter run: the area the host reports, the radius, the
-// smoothing flag and the colour of the settings file, the image, and which
-// block of the run (if any) cannot be had. Every run keeps to the rules of
-// run_checks.h.
+// smoothing flag, the colour and the custom colours of the settings file, the
+// bytes after the record in that file, the image, and which block of the run
+// (if any) cannot be had. Every run keeps to the rules of run_checks.h.
 //
 // Input, little-endian, missing bytes read as 0:
 //   0      flags: bit 0 negates the width, bit 1 the height; bits 2-3 choose
-//          how the radius is read (below)
+//          how the radius is read (below); bit 4 fills the custom colours and
+//          bit 5 lengthens the settings file (both at 18); bits 6-7 are unused
 //   1-2    width, 3-4 height (pixels, unsigned; height is cut so that the
 //          area holds at most kMaxPixels)
 //   5-8    radius: 0 as is; 1 the smaller side minus its low byte; 2 its value
@@ -13,8 +14,13 @@
 //   9-12   smoothing flag, as is
 //   13-16  background colour, as is (the top byte too)
 //   17     the block that is not had, modulo 4 (0: none)
-//   18...  image bytes, repeated over the whole image
+//   18...  in this order: with bit 4, the sixteen custom colours, 4 bytes each,
+//          as is (else they are 0); with bit 5, one byte, the number less 1 of
+//          0xFF bytes after the record in the settings file (else there are
+//          none); then the image bytes, repeated over the whole image
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/run_checks.h"
 
@@ -33,6 +39,20 @@
     for (int i = 0; i < count; i++, in.at++)
         if (in.at < in.size) value |= static_cast<uint32_t>(in.data[in.at]) << (8 * i);
     return value;
+}
+
+// The custom colours serve the options dialog, but every run loads them with
+// the rest of the record.
+static void TakeCustomColors(InputReader &in, FilterSettings &settings) {
+    for (COLORREF &color : settings.customColors) color = TakeBytes(in, 4);
+}
+
+// Writes the record as the settings file of dir with tail more bytes after it,
+// as a damaged or foreign file may have. The run must load the record alone.
+static void WriteRecordAndTail(const std::string &dir, const FilterSettings &settings, size_t tail) {
+    std::vector<unsigned char> file(sizeof settings + tail, 0xFF);
+    memcpy(file.data(), &settings, sizeof settings);
+    WriteSettingsFile(dir, file.data(), file.size());
 }
 
 static int RadiusFor(int mode, int32_t raw, int width, int height) {
@@ -55,6 +75,7 @@
     if (flags & 2) height = -height;
     int32_t raw = static_cast<int32_t>(TakeBytes(in, 4));
     FilterSettings settings;
+    // The custom colours stay 0 unless flag bit 4 fills them below.
     memset(&settings, 0, sizeof settings);
     settings.radius = RadiusFor((flags >> 2) & 3, raw, width, height);
     settings.smooth = static_cast<int32_t>(TakeBytes(in, 4));
@@ -64,10 +85,13 @@
     c.dir = FuzzSettingsDir();
     c.width = width;
     c.height = height;
+    // The optional parts come before the image, so they move its start.
+    if (flags & 16) TakeCustomColors(in, settings);
+    size_t tail = (flags & 32) ? TakeBytes(in, 1) + 1 : 0;
     c.settings = settings;
     size_t header = in.at < size ? in.at : size;
     c.image = FuzzImage(width, height, data + header, size - header);
-    WriteSettingsFile(c.dir, &settings, sizeof settings);
+    WriteRecordAndTail(c.dir, settings, tail);
     CheckFilterRun(c);
     return 0;
 }
